A cover window is placed over its window once, when it is made, and is then left alone. If the window moves or changes size while the cover is up, the cover stays at the old place and no longer hides what it should. If the window is minimized or destroyed at quit, the cover stays on the screen with nothing under it.

A cover should follow its window's position and size, disappear while the window is minimized, come back when it is restored, and be hidden at quit. Callers still own the cover and destroy it themselves.

`exw_create_cover_window` reads the window's rect once with `GetWindowRect`, makes a popup one pixel wider and one pixel higher at that place, shows it without activation and returns it. The function keeps no record of which window the cover belongs to, so once it returns, nothing on this side can find the cover again. That missing link is the cause of the whole problem.

The place where the link would be needed is the window handler. Its `WM_MOVE` case calls `ex_window_moved` and its `WM_SIZE` case calls `scr_update_client_rect`, and both return 0. Neither case concerns itself with a cover. These are exactly the two messages that tell us the window's rect has changed, so they are the natural place to bring a cover back into line.

An example with numbers shows the gap. Take a window with the rect left 100, top 80, right 740, bottom 560. The cover is made at 100, 80 with a width of 641 and a height of 481. If the window moves so that its rect is 300, 200, 940, 680, the `WM_MOVE` case runs and the cover is still at 100, 80. Nearly half of the window is now uncovered, and the cover lies over part of the screen that has nothing to do with it.

With the new code the same move ends differently. `cover_rect` answers 300, 200, 941, 681 for the moved window, `place_cover` finds that the cover's own rect differs, and `SetWindowPos` puts it at 300, 200 with the same 641 by 481. If the window also changes size, the width and height follow from the same rect, so a single routine serves both messages.

The obvious alternative is to pass the window as the owner in `CreateWindowExA`, where the code now passes null. Windows then hides an owned popup when its owner is minimized and destroys it together with the owner. It does not move the popup with the owner, though, so the main complaint would remain. It would also destroy the cover behind the back of the caller, who is the one expected to destroy it. I prefer to keep the cover unowned and to record the pair myself.

The record is a small list of entries, each holding the cover, its window and one flag. It has to be a list and not a single handle, because a caller can make a second cover over the same window while the first still exists, and both should follow. The list is cleared in `reset_process_state` next to the records folder, since it is process state of the same kind and its handles mean nothing after a fresh start.

Because the caller destroys the cover, the list must hear about that. `cover_proc` sees the cover's own `WM_DESTROY`, so it takes the entry out there and returns 0. Until now that message went to the default procedure, which does nothing useful with it. This keeps callers unchanged: they go on calling `DestroyWindow` on the handle, and a dead handle does not stay in the list to be moved later.

Minimizing needs separate treatment. The rect of a minimized window is not a place where a cover belongs, so `update_covers` asks `IsIconic` first and hides the covers in that case. When the window is restored, the next size or move message finds it no longer iconic and shows them at the current rect. This relies on the platform layer setting the iconic state before it sends `WM_SIZE`, as Windows does. It probably does, but that still has to be checked.

Showing a cover again must not override a caller who hid it on purpose. That is what the `hidden_here` flag is for: it is set only when a visible cover is hidden because of minimizing, and only then does `place_cover` pass `SWP_SHOWWINDOW`. In that case it also leaves out `SWP_NOZORDER`, so the cover goes back to the top. An ordinary move keeps the z-order as it is. Both paths pass `SWP_NOACTIVATE`, because a cover is never meant to take the activation.

One change of the window can produce both a move and a size message. To avoid a second, pointless `SetWindowPos`, `place_cover` compares the cover's current rect with the wanted one and returns early when they agree and the cover was not hidden by us. In the example above, a `WM_SIZE` that follows the `WM_MOVE` finds 300, 200, 941, 681 on both sides and does nothing.

Quitting is the other case where a cover can be stranded. `exw_destroy_window` destroys the window, but an unowned popup survives that and stays on the screen until its caller gets control back. I hide the covers of the window just before `DestroyWindow` and forget them at the same time. I hide them instead of destroying them so that the caller's handle remains valid and its own `DestroyWindow` still has something to act on.

The extra pixel each way is now computed in one helper used both for making and for moving a cover. If the two places did the sum separately, a later change to one of them would make the cover jump on the first move. For the creation path the result is the same as before: the helper adds one to right and bottom, and the plain differences then give the old width and height.

The cost for the ordinary case is small. `update_covers` returns at once when the list is empty, which is the state nearly all the time, so a move or size message without a cover asks the window system nothing extra. The return value of both cases stays 0, so the main window procedure carries on with these messages as it does today.

A test should make a cover, move and resize the window, pass the message to the handler and compare the cover's rect with the window's rect plus one on the right and bottom. It should also cover two covers over one window, a cover that stays hidden after a move because its caller hid it, a minimize and restore, and a cover destroyed before the next move. For quitting, it should check that the cover is no longer visible yet still passes `IsWindow`.

@@ -5,7 +5,9 @@
  * another window is sent on to the presentation window, so it comes back through the same handler
  * as a direct one. The records folder is shared state: exw_init_records_location must have run
  * before exw_records_spec can build a spec from it. Quitting follows a fixed order that ends with
- * the window's destruction.
+ * the window's destruction. The cover windows made here are listed with the window they lie over,
+ * so that the move and size messages of that window carry them along; whoever asked for a cover
+ * still destroys it.
  */
 #include "engine/exw.h"
 
@@ -24,6 +26,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,9 +36,21 @@
 // WM_CREATE came and the window has not been shown since.
 bool first_shown_pending = false;
 
+// A cover window and the window it lies over. The list does not own the cover: the caller of
+// exw_create_cover_window destroys it, and cover_proc then takes the entry out.
+struct Cover {
+    HWND cover;
+    HWND window;
+    // Hidden because the window was minimized, so it is shown again with the window. A cover that
+    // its caller hid does not have this set and stays hidden.
+    bool hidden_here;
+};
+std::vector<Cover> covers;
+
 namespace {
 void reset_process_state() {
     records_folder.clear();
+    covers.clear();
     first_shown_pending = false;
 }
 const win::ResetAtStart reset_at_start(reset_process_state);
@@ -117,6 +132,74 @@
     exkey_post_event(&event);
 }
 
+// The place of a cover: that of the window, one pixel larger each way. False when the window has
+// no rect to give.
+bool cover_rect(HWND window, RECT* rect) {
+    if (!GetWindowRect(window, rect)) return false;
+    ++rect->right;
+    ++rect->bottom;
+    return true;
+}
+
+void forget_cover(HWND cover) {
+    for (auto it = covers.begin(); it != covers.end(); ++it) {
+        if (it->cover != cover) continue;
+        covers.erase(it);
+        return;
+    }
+}
+
+void hide_cover(Cover& entry) {
+    // Already hidden, by the caller or by an earlier message; the flag keeps telling which.
+    if (!IsWindowVisible(entry.cover)) return;
+    entry.hidden_here = true;
+    ShowWindow(entry.cover, SW_HIDE);
+}
+
+void place_cover(Cover& entry, const RECT& place) {
+    RECT now{};
+    const bool in_place = GetWindowRect(entry.cover, &now) && now.left == place.left && now.top == place.top &&
+                          now.right == place.right && now.bottom == place.bottom;
+    // One change of the window can send both WM_MOVE and WM_SIZE; the second finds nothing to do.
+    if (in_place && !entry.hidden_here) return;
+    // A cover that comes back goes on top again, one that only moves keeps its place in the order.
+    const UINT flags = SWP_NOACTIVATE | (entry.hidden_here ? SWP_SHOWWINDOW : SWP_NOZORDER);
+    entry.hidden_here = false;
+    SetWindowPos(entry.cover, HWND_TOP, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 flags);
+}
+
+// Brings the covers of a window in line with it after it moved, changed size, or was minimized or
+// restored.
+void update_covers(HWND window) {
+    if (covers.empty()) return;
+    // The rect of a minimized window is no place for a cover, so it is not asked for.
+    const bool minimized = IsIconic(window) != FALSE;
+    RECT place{};
+    if (!minimized && !cover_rect(window, &place)) return;
+    for (Cover& entry : covers) {
+        if (entry.window != window) continue;
+        if (minimized)
+            hide_cover(entry);
+        else
+            place_cover(entry, place);
+    }
+}
+
+// Hides the covers of a window that is about to go and forgets them. They are not destroyed, so
+// the handles that the callers hold stay good.
+void release_covers(HWND window) {
+    for (auto it = covers.begin(); it != covers.end();) {
+        if (it->window != window) {
+            ++it;
+            continue;
+        }
+        HWND cover = it->cover;
+        it = covers.erase(it);
+        ShowWindow(cover, SW_HIDE);
+    }
+}
+
 // Validating without drawing stops further WM_PAINT messages and leaves what is on the screen in
 // place. The 0 for WM_NCHITTEST is HTNOWHERE, so no part of the cover counts as hit.
 LRESULT cover_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -125,6 +208,7 @@
     case WM_ERASEBKGND:
     case WM_NCHITTEST:
     case WM_NCPAINT: return 0;
+    case WM_DESTROY: forget_cover(window); return 0;
     default: return DefWindowProcA(window, message, wparam, lparam);
     }
 }
@@ -197,7 +281,11 @@
     ex_stop_modules();
     ex_shell_hooks().close_piece();
     scr_detach_window();
-    if (window) win::DestroyWindow(window);
+    if (window) {
+        // A cover has no owner window, so it would outlast this one on the screen.
+        release_covers(window);
+        win::DestroyWindow(window);
+    }
 }
 
 int exw_handle_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) {
@@ -209,8 +297,15 @@
     exkey_wake();
     switch (message) {
     case WM_CREATE: first_shown_pending = true; return 0;
-    case WM_MOVE: ex_window_moved(); return 0;
-    case WM_SIZE: scr_update_client_rect(window); return 0;
+    case WM_MOVE:
+        ex_window_moved();
+        update_covers(window);
+        return 0;
+    case WM_SIZE:
+        // Minimizing and restoring arrive here too.
+        scr_update_client_rect(window);
+        update_covers(window);
+        return 0;
     case WM_PAINT: paint(window); return 0;
     // Only the quit flag is set. The 1 keeps the message from default handling, which would
     // destroy the window at once, before the state is saved.
@@ -289,9 +384,12 @@
         if (!RegisterClassA(&wc)) return nullptr;
     }
     RECT r{};
-    if (!GetWindowRect(window, &r)) return nullptr;
-    HWND cover = CreateWindowExA(0, cover_class_name, "", WS_POPUP, r.left, r.top, r.right - r.left + 1,
-                                 r.bottom - r.top + 1, nullptr, nullptr, app_instance(), nullptr);
-    if (cover) ShowWindow(cover, SW_SHOWNOACTIVATE);
+    if (!cover_rect(window, &r)) return nullptr;
+    HWND cover = CreateWindowExA(0, cover_class_name, "", WS_POPUP, r.left, r.top, r.right - r.left,
+                                 r.bottom - r.top, nullptr, nullptr, app_instance(), nullptr);
+    if (!cover) return nullptr;
+    // From here on the cover follows the window, until one of the two is destroyed.
+    covers.push_back({cover, window, false});
+    ShowWindow(cover, SW_SHOWNOACTIVATE);
     return cover;
 }
